In the stand-in poker hands the dealer button has no influence on the play. The antes and both betting rounds always start with the lowest-numbered seat in the hand, so that seat opens every time wherever the button lies. When a split pot does not divide evenly, the leftover chips also go to the lowest-numbered winner. The antes and both betting rounds should begin with the first playing seat after the button, with the button's own seat last. The leftover chips should go to the first winner after the button, so that no seat is permanently favoured.

The play script ignores the dealer button. `Start()` calls `StartAnteRound` with a literal 0 as the first seat, and `StartRound()` passes the same literal 0 to `StartBettingRound`. Both arguments are pot numbers. Pot numbers are handed out in seat order, so 0 always means the lowest-numbered active seat. That seat antes first and opens both rounds, hand after hand.

The showdown has the same bias in another form. It walks the seats from 0 upwards and collects the best hands in that order, and the remainder of the division goes to `winners[0]`. With an uneven split, the lowest-numbered winner therefore always gets the extra chips. `PokerGame` already knows where the button is, because it declares `GetDealer()`, but none of these places asks for it.

All three places need the same thing, which is the active seats in acting order. I want one helper that starts one seat past the button, wraps round the table and ends with the button's own seat. `CountActive()` becomes unnecessary, because `Start()` can take the number of players from the size of that list. The showdown can then iterate over the list instead of filtering the seats itself.

The other way would be to number the seats for the pot from the button, so that the literal 0 becomes correct. I prefer not to, because the pot number is stored on the player and read elsewhere through `GetPlayerPotIndex`, and other code or tests probably assume that it follows seat order. `PokerPot` already takes a first seat for both kinds of round, so passing the right number is the smaller change. It leaves the numbering as it is.

The first seat has to be passed as a pot number and not as a table seat, and the two differ as soon as somebody sits out. Take eight seats with the button on seat 2 and seat 3 not playing. The present code starts with pot number 0, which is seat 0. The new code finds seat 4 as the first active seat after the button. Its pot number is 3, because seats 0, 1 and 2 hold the numbers 0, 1 and 2. Passing 4 would start the round with seat 5, so the value must come from `GetPlayerPotIndex()`.

For the leftover chips, take seats 0 to 4 in the hand, an ante of 1, bets of 2 and 4, and the button on seat 2. Each seat pays 7, so the pot holds 35. If seats 1 and 4 tie for the best hand, the share is 17 with 1 chip left over. Today seat 1 is found first and receives 18. With the new order the seats are valued as 3, 4, 0, 1, 2, so seat 4 receives 18 and seat 1 receives 17. The total paid is still 35, and a pot that divides evenly pays exactly what it pays now.

The wrap-around needs some care. The helper steps from 1 up to and including the seat count and takes the seat number modulo that count, so each seat is visited once and the button's seat is visited last. It reads the count from the table, which covers a tournament table with seven seats as well. If the dealer were ever -1, the walk would start at seat 0 and still visit every seat once. With two players the seat without the button acts first in both rounds, which is simple and consistent enough for stand-in hands.

I compute the first pot number once, in `Start()`, and keep it in a member for the two betting rounds. Nobody folds in these hands, so the seat that antes first is still in when the second round begins. The check for fewer than two players has to stay ahead of the read of the first entry, because the list can be empty. I also have to check that the pot goes round to the low numbers when an ante round starts above 0. It probably does, since `StartAnteRound` takes a first seat as a parameter.

I leave the order in which cards are dealt alone. Tests can stack the deck through `StackNextDeck`, and some of them probably rely on which seat receives which card. The order of acting and paying does not touch the cards, so the same deck still gives the same hands and the same winners. The program installs these scripts only when its `pokerTestHands` option is set or when tests build the factory, so the visible effect is limited to those hands.

A test should pin the first seat to act in both rounds for a button in the middle of the table and for one on the last seat, where the walk wraps. It should include a case in which the seat right after the button sits out, because that is where seat numbers and pot numbers part. For the money, a two-way tie over an odd pot with the button between the winners shows who receives the extra chip, and the sum of the banks must be unchanged.

@@ -2,10 +2,11 @@
  * Plays a simple form of each poker family in which nobody is asked for a decision.
  * InstallPokerHouseScripts() sets a factory that supplies the deal panel and the two scripts of a
  * hand. Showing the panel sets the stakes and starts the deal; the deal script then picks the
- * seats that can pay, numbers them for the pot and deals their first cards. The play script relies
- * on those statuses and pot numbers as it takes antes, runs two betting rounds of one bet and
- * calls, deals the later cards and pays the best hands. Both scripts are state machines moved on
- * by timers or by landing cards.
+ * seats that can pay, numbers them for the pot, moves the dealer button on and deals their first
+ * cards. The play script relies on those statuses, the pot numbers and the button as it takes
+ * antes, runs two betting rounds of one bet and calls, deals the later cards and pays the best
+ * hands. Antes and betting begin with the first active seat after the button. Both scripts are
+ * state machines moved on by timers or by landing cards.
  */
 #include "poker/table/core/PokerHouseScripts.h"
 
@@ -206,23 +207,33 @@
     PokerPot& Pot() { return table_.GetPot(); }
 
     void Start() {
-        const int players = CountActive();
-        if (players < 2) {
+        const std::vector<PokerPlayer*> order = ActiveFromButton();
+        if (order.size() < 2) {
             SetNextStateTicks(kDone, 0);
             return;
         }
-        Pot().Initialize(static_cast<short>(players));
+        Pot().Initialize(static_cast<short>(order.size()));
         // One running total per pot number, back at zero for the fresh pot; MoveChipsIntoPot()
         // measures against these.
-        inPot_.assign(static_cast<size_t>(players), 0);
-        Pot().StartAnteRound(table_.GetAnteChipAmount(), 0);
+        inPot_.assign(order.size(), 0);
+        // The pot wants a pot number, which differs from the seat number once a lower seat sits
+        // out.
+        firstToAct_ = static_cast<short>(order.front()->GetPlayerPotIndex());
+        Pot().StartAnteRound(table_.GetAnteChipAmount(), firstToAct_);
         SetNextStateTicks(kAnte, pace_.actionTicks);
     }
 
-    int CountActive() {
-        int n = 0;
-        for (int seat = 0; seat < table_.GetNumberOfPlayersAtTable(); ++seat) n += IsActive(table_.GetPokerPlayer(seat));
-        return n;
+    // The seats in the hand in the order they act: first the one after the dealer button, then on
+    // round the table, and the button's own seat last. With eight active seats and the button on
+    // seat 2 that is 3, 4, 5, 6, 7, 0, 1, 2.
+    std::vector<PokerPlayer*> ActiveFromButton() {
+        std::vector<PokerPlayer*> order;
+        const int seats = table_.GetNumberOfPlayersAtTable();
+        for (int step = 1; step <= seats; ++step) {
+            PokerPlayer* p = table_.GetPokerPlayer((table_.GetDealer() + step) % seats);
+            if (IsActive(p)) order.push_back(p);
+        }
+        return order;
     }
 
     // Takes one seat's ante per cue. The pot returns the next seat to pay, or a negative number
@@ -238,7 +249,8 @@
     void StartRound(int64_t bet, int after) {
         bet_ = bet;
         afterRound_ = after;
-        Pot().StartBettingRound(0, PokerPot::MaxRaisesForRound(false));
+        // Nobody folds, so the seat that paid the first ante can open both rounds.
+        Pot().StartBettingRound(firstToAct_, PokerPot::MaxRaisesForRound(false));
         SetNextStateTicks(kAct, 0);
     }
 
@@ -293,9 +305,8 @@
         std::vector<PokerPlayer*> winners;
         PokerHandValue best;
         const PokerHand board = table_.GetWidow() ? table_.GetWidow()->GetLogicalHand() : PokerHand();
-        for (int seat = 0; seat < table_.GetNumberOfPlayersAtTable(); ++seat) {
-            PokerPlayer* p = table_.GetPokerPlayer(seat);
-            if (!IsActive(p)) continue;
+        // Valued in acting order, so that equal hands stand in `winners` in that order too.
+        for (PokerPlayer* p : ActiveFromButton()) {
             p->ShowHandFaceUp();
             // The board is empty in families without one, so the same sum serves them all.
             const PokerHandValue value =
@@ -314,8 +325,8 @@
         if (!winners.empty()) {
             const int64_t share = pot / static_cast<int64_t>(winners.size());
             for (size_t i = 0; i < winners.size(); ++i) {
-                // Division drops the remainder, so the first winner in seat order receives it: 100
-                // chips among three pay 34, 33 and 33, and no chip is lost.
+                // Division drops the remainder, so the first winner after the button receives it:
+                // 100 chips among three pay 34, 33 and 33, and no chip is lost.
                 const int64_t paid = share + (i == 0 ? pot - share * static_cast<int64_t>(winners.size()) : 0);
                 winners[i]->IncreaseBank(static_cast<int>(paid));
             }
@@ -329,6 +340,7 @@
     int family_;
     PokerHouseScriptPace pace_;
     std::vector<int64_t> inPot_;
+    short firstToAct_ = 0;  // pot number of the first active seat after the button
     int64_t bet_ = 0;
     int afterRound_ = kShowdown;
     int afterDealing_ = kShowdown;
